When one of these first-open benchmarks gives up waiting, its message on stderr mostly says only that something did not come up or settle. For Budgets, a screen that never opened and an answer that never arrived give the same text. The events screen likewise has one message for two different waits. Make the failures of the Overview, Budgets, the events screen, the calendar's step back and day jump, and the sign-in board say which wait ran out and how the app, its data and the service stood then. Figures, limits and exit codes stay as they are.

Each child here waits for a screen to reach some condition and returns 1 when the wait runs out. Except when the calendar does not open, what it leaves behind is one fixed sentence on stderr, such as "the Overview did not come up" or "the board did not show". The process is gone by then, so that sentence is all a maintainer has to work from, and it carries no information about the state that made the wait fail.

Budgets is the clearest case. The answer is measured only when `open.met()` holds, and otherwise `answer` becomes a default `bench::Stretch {}`, whose `wallMs` is -1, so its `met()` is false as well. Both failures then reach the same `if (!answer.met())` and print "Budgets did not settle". A screen that never appeared and a list that never arrived point to different parts of the program, yet they read alike.

The events screen has the same fault in a smaller form. The condition `!screen || !bench::waitUntil(...)` joins two waits, one for `eventsShown(30'000)` and one for the service to go quiet and `LetGo::waiting()` to reach zero. In the second case the screen did come up, so "the events screen did not come up" is actually wrong there and sends the reader to the wrong place.

The calendar's step back waits on `sheet->store().current()` and `quiet()`. `CalendarStore` exposes `loading()`, `failed()`, `year()` and `month()`, so the store already knows whether the month's request failed or is still running. The present message drops all of that, and the message about the jump names neither the day nor anything about the events store.

I split the joined waits first, because no amount of detail helps if the sentence names the wrong step. For Budgets this means returning as soon as `open` is not met, and then measuring `answer` unconditionally. The conditional expression with its empty `Stretch` disappears, and the control flow says plainly that the answer is only timed after the opening. The start, condition and limit of that second measurement stay the same.

Next, each message gets the facts its own wait depends on. For the opening of Budgets these are visible in the condition: the view is visible, a request came after `asked`, and `overview` is gone. For the answer they are the number of budgets held against `kBudgets`, and I add `isLoading()` and `error()` from `LimitsView`, since those explain why the number may be short.

Some facts matter to all of these waits: whether the session is signed in, whether it holds an identity or tags error, how many requests the service has served, how long it has been quiet, and how much still waits to be deleted. I put them in one helper, `printStanding`, that prints two indented lines below the specific message. Repeating them in each message would make the format strings long, and they would soon drift apart.

An alternative is to pass a description into the waiting functions themselves, so that `stretchUntilIdle` reports its own failure. That would change a function declared in another header, and it takes its condition as a plain `std::function<bool()>`, so it could not say which part was false anyway. Reading the state in the child right after the wait returns is simpler. The event loop does not run between the wait's return and the message, so the GUI objects are still as the wait left them.

One case needs care. `stretchUntilIdle` also fails when its condition holds but the GUI never stays calm long enough afterwards. Then every printed fact looks as it should, which could puzzle a reader. I say in the comment on `printStanding` that this combination means the GUI did not become idle, which is a useful finding in itself for a benchmark about busy stretches.

Null pointers are the other edge. In the failure branches `LimitsView` or `OverviewView` may not exist, so the lookups are repeated and checked before anything is read from them. `overviewStanding` accepts a null pointer and answers "not made". For the calendar sheet in the step back, the wait's own condition already dereferences `sheet`, so reading its store once more adds no new assumption. After the jump the sheet is expected to be gone, so there I only test the `QPointer`.

Take a service that answers the budgets with a failure after the screen has opened. Today the child prints "Budgets did not settle". With the new lines it prints that Budgets opened but did not settle, with 0 budgets of `kBudgets` in, probably loading "no", and the text the view keeps in `error()`. If the screen never appears instead, the message begins "Budgets did not open" and says "the screen not shown", so the two cases can no longer be confused.

For the calendar, suppose the sheet has stepped from March 2026 to September 2023 and that month's request fails. The present text is "the calendar did not step back", although the period did move. The new text gives "at 2023-09", with loading "no" and failed "yes", which points straight at the request. If a later jump fails, its message names 2023-09-15, the day built from that year and month.

What must not move is the measured output. The names and values on stdout are what the benchmark presumably reads, so all the new text goes to stderr, and a failed child still returns 1, or false from `round`, before it prints the figures of the step that failed. I should still check that the parent process lets the child's stderr through, which is probably so because the present messages go there too.

There is no separate test for these children, and one is hard to justify for text alone. What is worth pinning down by hand is each split: a canned route for the budgets that fails should give the "opened but did not settle" text, and a very short limit on the opening should give "did not open". A normal run should print none of the new lines and report the same set of figures.

@@ -108,6 +108,52 @@
     std::printf("%s_ms %.3f\n%s_cpu_ms %.3f\n", what, stretch.wallMs, what, stretch.cpuMs);
 }
 
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+/// An optional text of the app (an error, a day) for a message.
+QByteArray textOrNone(const std::optional<QString>& text)
+{
+    return text ? text->toUtf8() : QByteArray("none");
+}
+
+const char* stateName(Session::State state)
+{
+    switch (state) {
+    case Session::State::Loading:
+        return "loading";
+    case Session::State::SignedOut:
+        return "signed out";
+    case Session::State::SignedIn:
+        return "signed in";
+    }
+    return "unknown";
+}
+
+/// How far the Overview has come, for a message; `view` may be null.
+const char* overviewStanding(OverviewView* view)
+{
+    if (!view)
+        return "not made";
+    return view->state() == OverviewView::State::Populated ? "made, its board in" : "made, its board not in";
+}
+
+/// Below the message of a wait that ran out, on stderr: how the session, the
+/// service and the deletions stand. When these and the message's own figures
+/// are all as awaited, it is the GUI that did not become idle.
+void printStanding(bench::AppUnderBench& app, const bench::CannedService& service)
+{
+    const Session& session = app.session();
+    std::fprintf(stderr,
+        "  session %s (identity error: %s, tags error: %s), screens shown with the tags in: %s\n"
+        "  %d requests served, none for %lld ms; waiting to be deleted: %lld\n",
+        stateName(session.state()), textOrNone(session.identityLoadError()).constData(),
+        textOrNone(session.tagsLoadError()).constData(), yesNo(app.signedIn()), service.served.load(),
+        static_cast<long long>(service.quietMs()), static_cast<long long>(LetGo::waiting()));
+}
+
 /// Budgets chosen while the Overview shows its board.
 int budgetsAfterOverview()
 {
@@ -133,7 +179,8 @@
         },
         30'000);
     if (!shown) {
-        std::fprintf(stderr, "the Overview did not come up\n");
+        std::fprintf(stderr, "the Overview did not come up (%s)\n", overviewStanding(overview));
+        printStanding(app, service);
         return 1;
     }
     bench::waitUntil([] { return false; }, 300);
@@ -145,16 +192,27 @@
             return view && view->isVisible() && service.served > asked && !overview && LetGo::waiting() == 0;
         },
         kLimitMs);
+    if (!open.met()) {
+        auto* view = window->findChild<LimitsView*>();
+        std::fprintf(stderr, "Budgets did not open (the screen %s, %d requests since, the Overview %s)\n",
+            view && view->isVisible() ? "shown" : "not shown", service.served - asked,
+            overview ? "not deleted" : "deleted");
+        printStanding(app, service);
+        return 1;
+    }
     // Then the answer.
-    const bench::Stretch answer = open.met() ? bench::stretchUntilIdle([] {},
-                                      [&] {
-                                          auto* view = window->findChild<LimitsView*>();
-                                          return view && view->limits().size() == kBudgets && quiet();
-                                      },
-                                      kLimitMs)
-                                             : bench::Stretch {};
+    const bench::Stretch answer = bench::stretchUntilIdle([] {},
+        [&] {
+            auto* view = window->findChild<LimitsView*>();
+            return view && view->limits().size() == kBudgets && quiet();
+        },
+        kLimitMs);
     if (!answer.met()) {
-        std::fprintf(stderr, "Budgets did not settle\n");
+        auto* view = window->findChild<LimitsView*>();
+        std::fprintf(stderr, "Budgets opened but did not settle (%lld of %d in, loading: %s, error: %s)\n",
+            view ? static_cast<long long>(view->limits().size()) : 0LL, kBudgets, yesNo(view && view->isLoading()),
+            textOrNone(view ? view->error() : std::nullopt).constData());
+        printStanding(app, service);
         return 1;
     }
     print("open", open);
@@ -188,8 +246,14 @@
     window->resize(1120, 700);
     const auto quiet = [&] { return service.quietMs() > 300; };
     EventsView* screen = app.eventsShown(30'000);
-    if (!screen || !bench::waitUntil([&] { return quiet() && LetGo::waiting() == 0; }, 30'000)) {
-        std::fprintf(stderr, "the events screen did not come up\n");
+    if (!screen) {
+        std::fprintf(stderr, "the events screen did not come up with its newest events\n");
+        printStanding(app, service);
+        return 1;
+    }
+    if (!bench::waitUntil([&] { return quiet() && LetGo::waiting() == 0; }, 30'000)) {
+        std::fprintf(stderr, "the events screen came up but did not come to rest\n");
+        printStanding(app, service);
         return 1;
     }
     // The user has clicked a row: the table holds the keyboard.
@@ -215,7 +279,10 @@
         for (int step = 0; step < kMonthsBack; ++step)
             sheet->store().shift(-1);
         if (!bench::waitUntil([&] { return sheet->store().current() && quiet(); }, kLimitMs)) {
-            std::fprintf(stderr, "the calendar did not step back\n");
+            const CalendarStore& months = sheet->store();
+            std::fprintf(stderr, "the calendar did not step back %d months (at %d-%02d, loading: %s, failed: %s)\n",
+                kMonthsBack, months.year(), months.month(), yesNo(months.loading()), yesNo(months.failed()));
+            printStanding(app, service);
             return false;
         }
         const QString day = QDate(sheet->store().year(), sheet->store().month(), 15).toString(Qt::ISODate);
@@ -227,7 +294,13 @@
             },
             kLimitMs);
         if (!jump.met()) {
-            std::fprintf(stderr, "the jump did not settle\n");
+            std::fprintf(stderr,
+                "the jump to %s did not settle (the calendar %s, the day %s, "
+                "events loading: %s, day still to be shown: %s, error: %s)\n",
+                day.toUtf8().constData(), sheet ? "not deleted" : "deleted",
+                store.tableRowIndexOfDay(day) ? "in the table" : "not in the table", yesNo(store.isLoading()),
+                textOrNone(store.focusDate()).constData(), textOrNone(store.error()).constData());
+            printStanding(app, service);
             return false;
         }
         print(openName, open);
@@ -273,7 +346,10 @@
         },
         kLimitMs);
     if (!board.met()) {
-        std::fprintf(stderr, "the board did not show\n");
+        auto* view = window->findChild<OverviewView*>();
+        std::fprintf(stderr, "the board did not show (the Overview %s, visible: %s)\n", overviewStanding(view),
+            yesNo(view && view->isVisible()));
+        printStanding(app, service);
         return 1;
     }
     print("board", board);
